The look gallery picture leaves out drawing cases that a person judging a look needs to see. Its toolbars show normal, highlighted, pressed and checked buttons, but no disabled button and no checked button under the mouse. The combo box appears only highlighted, and both toolbars are horizontal, so the vertical gripper, separator and bar fill never appear. Please show the two missing button states, a combo box in its normal, highlighted, dropped and disabled forms, and a vertical toolbar docked at the right. The picture may widen to 520 pixels, and existing callers should keep working unchanged.

The gallery exists so that a person can open one PNG and judge a look. Its value therefore depends on how many of the look's drawing branches end up in the picture. `DrawToolBar` runs four buttons through `OnFillButtonInterior`, `OnDrawButtonBorder` and `GetToolbarButtonTextColor`: normal, highlighted, and two pushed ones that differ in `TBBS_PRESSED` and `TBBS_CHECKED`. A look that draws a disabled button badly, or loses the check mark colour when the mouse moves over a checked button, produces a picture that gives no hint of it.

The combo box has the same weakness. `OnDrawComboBorder` and `OnDrawComboDropButton` take separate flags for disabled, dropped and highlighted, and the present code always passes `FALSE, FALSE, TRUE`. The resting combo, which is what a user sees most of the time, is not in the picture, and neither are the open and disabled ones.

Orientation is the third gap. The gripper call and the toolbar separator call both pass `TRUE` for `bHorz`, and the bars carry only `kGalleryDockedTop` as their alignment bit. The looks read that style and the orientation flag, so their vertical branches probably differ in more than swapped coordinates, for example in the direction of a gradient or the placing of rounded ends. A docked vertical bar is the natural way to bring those branches into view.

I extend `DrawToolBar` with a `bHorz` parameter instead of writing a second function for the vertical bar. The button loop is the valuable part, because it pairs states, styles and letters and asks the look for the text colour of each. Two copies of it could drift apart, and then the horizontal and vertical bars would no longer show the same buttons. With one loop, only the button rectangle, the step and the button's `horizontal` field depend on the orientation.

Two pieces move into helpers because they gain a second user. `DrawBarFrame` does the fill, the border and the gripper, and `DrawCombo` does the window fill, the combo border and the drop button. `DrawToolBar` and the new `DrawComboBar` both use them, and the order of the look calls for a bar stays as it is now: fill, border, gripper, then contents.

One detail in `DrawBarFrame` needs care. `OnDrawBarBorder` takes its rectangle as `CRect&`, so a look is allowed to change it, and the present code places the gripper and the buttons in whatever rectangle is left afterwards. If the helper took the rectangle by value, the contents would silently go back to the untouched one. I therefore pass `CRect&` through, and the contents still follow the look's answer.

The `rowExtent` value also depends on orientation. The bar interface defines it as the height of a horizontal bar's row and the width of a vertical bar's column. For the vertical bar from 493 to 518 it becomes 25. Using the height would give 158, which describes a row no real bar has and could mislead a look that centres something in it. The button's `horizontal` field follows `bHorz` for the same reason.

The two extra buttons come after the existing four, so the first four keep their order and their offsets from the bar's left edge. The checked button under the mouse combines `TBBS_CHECKED` with `kButtonStateHighlighted` and is labelled "CH". The disabled one combines `TBBS_DISABLED` with `kButtonStateNormal` and is labelled "D". Its letter gets its colour from `GetToolbarButtonTextColor` like the others, so the picture also shows whether the look greys the text.

The extra buttons do not fit in the present width. The docked bar runs from 184 to 418, and today its buttons start at 194, 218, 242 and 266, the combo spans 298 to 368 and the label starts at 374. With six buttons the last two start at 290 and 314, the separator spans 338 to 344, the combo spans 346 to 416 and the label starts at 422, which is already past 418. I widen the canvas to 520 and let that bar end at 518. The menu bar and the top dock fill widen with it, because otherwise a strip of workspace colour would remain at the right.

The right dock area covers 490 to 520 horizontally and 56 to 260 vertically, so it starts where the top dock area ends. In it the vertical bar runs from 58 to 216. Its gripper takes the first 8 pixels, the buttons start at 68, 91, 114, 137, 160 and 183, and the separator spans 206 to 212. A bar 25 pixels wide with a 1 pixel margin on each side gives buttons 23 pixels wide and 22 high, which matches the `buttonSize` the fake bar reports. I leave the combo and the label out of this bar, because neither fits in 25 pixels.

The four combos go into a floating bar of their own instead of being spread over the other toolbars. Side by side they are easy to compare, and the toolbars keep their single highlighted combo. In the bar that starts at 190 they span 200 to 262, 268 to 330, 336 to 398 and 404 to 466, which leaves room before the bar's end at 480. Each carries a short name, and the disabled one is written in `clrGrayedText`. I draw the name after the look calls, so a text colour that a look leaves behind in the DC cannot leak into it.

The other floating toolbar also needs more room. It starts at 190, so with six buttons its combo ends at 422, beyond its present right edge of 416. Ending it at 480 leaves 52 pixels for the "floating" label and stays clear of the dock area at 490. The combo bar occupies rows 120 to 146 and the toolbar rows 200 to 226, so the two do not touch. The popup is 170 pixels wide and starts near the left edge, so it stays to the left of both.

`DrawLookGallery` keeps its signature. The tests for the 2003 and XP looks call it with a look and a file name and do nothing with the result in code, so the wider picture needs nothing from them. The call order inside it also stays, with `DrawMenu` last, so the menu bar still paints over the top dock fill.

The only check here is that the PNG can be written, and I do not add pixel checks, since the right pixels depend on the look and the system colours. What still has to be checked is that each look accepts the dropped and disabled combo flags with a null button, as it already does for the highlighted case. They probably do, and running the three gallery tests exercises exactly those calls. After that a person should open the pictures and confirm that the six buttons, the four combos and the vertical bar can be told apart.

@@ -1,8 +1,9 @@
 /*
- * Paints one fixed 420x260 scene through a CWTKVisualManager onto a Canvas and saves it as a PNG
- * for a person to look at. DrawLookGallery fills the dock area, draws a docked and a floating
- * toolbar through DrawToolBar, and then calls DrawMenu last. The menu bar therefore covers rows 0
- * to 26 of the dock fill, and its popup lies over the area below. Each element is built from a
+ * Paints one fixed 520x260 scene through a CWTKVisualManager onto a Canvas and saves it as a PNG
+ * for a person to look at. DrawLookGallery fills the dock areas at the top and at the right, draws
+ * two docked toolbars (one of them vertical) and a floating one through DrawToolBar and a bar of
+ * combo boxes through DrawComboBar, and then calls DrawMenu last. The menu bar therefore covers
+ * rows 0 to 26 of the top dock fill, and its popup lies over the area below. Each element is built from a
  * fake bar or button that is set up just before the look call that reads it.
  */
 #include "LookGallery.h"
@@ -23,36 +24,87 @@
 
 namespace {
 
-// Style bit the gallery sets on the menu bar and on both toolbars; the docked bar also adds
-// kBarStyleBorderAny.
+// Style bits the gallery sets: the top bit on the menu bar and the horizontal bars, the right bit
+// on the vertical toolbar. The docked toolbars also add kBarStyleBorderAny.
 constexpr DWORD kGalleryDockedTop = 0x2000;
-
-void DrawToolBar(CWTKVisualManager& look, CDC* pDC, FakeLookBar& bar, CRect rectBar, const char* pszLabel)
+constexpr DWORD kGalleryDockedRight = 0x4000;
+
+// A bar without its contents. The look may change rectBar while it draws the border; the contents
+// belong in what it leaves, so the caller gets the change too.
+void DrawBarFrame(CWTKVisualManager& look, CDC* pDC, FakeLookBar& bar, CRect& rectBar, BOOL bHorz)
 {
     // The whole bar as its frame paints it (the rounded ends of a docked bar show here).
     look.OnFillBarBackground(pDC, &bar, rectBar, CRect(), TRUE);
     look.OnDrawBarBorder(pDC, &bar, rectBar);
-    // Set before the gripper and button calls so they see a row as tall as rectBar and 23x22
-    // buttons.
-    bar.rowExtent = rectBar.Height();
+    // Set before the gripper and button calls so they see a row as tall (a column as wide) as
+    // rectBar and 23x22 buttons.
+    bar.rowExtent = bHorz ? rectBar.Height() : rectBar.right - rectBar.left;
     bar.buttonSize = CSize(23, 22);
-    look.OnDrawBarGripper(pDC, CRect(rectBar.left, rectBar.top, rectBar.left + 8, rectBar.bottom), TRUE, &bar);
-
-    // These three arrays run in parallel. The last two entries share the pushed state and differ
-    // only in style (TBBS_PRESSED vs TBBS_CHECKED), so pressed and checked buttons can be compared
-    // side by side.
-    const int states[] = {kButtonStateNormal, kButtonStateHighlighted, kButtonStatePushed, kButtonStatePushed};
-    const UINT styles[] = {0, 0, TBBS_PRESSED, TBBS_CHECKED};
-    const char* labels[] = {"N", "H", "P", "C"};
+    CRect rectGripper = rectBar;
+    if (bHorz)
+        rectGripper.right = rectGripper.left + 8;
+    else
+        rectGripper.bottom = rectGripper.top + 8;
+    look.OnDrawBarGripper(pDC, rectGripper, bHorz, &bar);
+}
+
+void DrawCombo(CWTKVisualManager& look, CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped, BOOL bIsHighlighted)
+{
+    pDC->FillSolidRect(rect, WTKGetGlobalData().clrWindow);
+    look.OnDrawComboBorder(pDC, rect, bDisabled, bIsDropped, bIsHighlighted, nullptr);
+    // The drop button sits inside the combo's right 13 px, inset 2 px from its top, right and
+    // bottom edges.
+    const CRect rectDrop(rect.right - 13, rect.top + 2, rect.right - 2, rect.bottom - 2);
+    look.OnDrawComboDropButton(pDC, rectDrop, bDisabled, bIsDropped, bIsHighlighted, nullptr);
+}
+
+// A horizontal bar with one combo box in each state.
+void DrawComboBar(CWTKVisualManager& look, CDC* pDC, FakeLookBar& bar, CRect rectBar)
+{
+    DrawBarFrame(look, pDC, bar, rectBar, TRUE);
+
+    // These four arrays run in parallel.
+    const char* labels[] = {"Normal", "Hot", "Open", "Off"};
+    const BOOL disabled[] = {FALSE, FALSE, FALSE, TRUE};
+    const BOOL dropped[] = {FALSE, FALSE, TRUE, FALSE};
+    const BOOL highlighted[] = {FALSE, TRUE, TRUE, FALSE};
+    const WTKGlobalData& data = WTKGetGlobalData();
     int x = rectBar.left + 10;
     for (int i = 0; i < 4; ++i) {
+        const CRect rectCombo(x, rectBar.top + 3, x + 62, rectBar.bottom - 3);
+        DrawCombo(look, pDC, rectCombo, disabled[i], dropped[i], highlighted[i]);
+        pDC->SetTextColor(disabled[i] ? data.clrGrayedText : data.clrWindowText);
+        CRect rectText(rectCombo.left + 4, rectCombo.top, rectCombo.right - 13, rectCombo.bottom);
+        pDC->DrawText(labels[i], -1, rectText, DT_VCENTER | DT_SINGLELINE);
+        x += 68;
+    }
+}
+
+// A vertical bar gets the same buttons and separator from top to bottom, but no combo or label.
+void DrawToolBar(CWTKVisualManager& look, CDC* pDC, FakeLookBar& bar, CRect rectBar, BOOL bHorz, const char* pszLabel)
+{
+    DrawBarFrame(look, pDC, bar, rectBar, bHorz);
+
+    // These three arrays run in parallel. "P" and "C" share the pushed state and differ only in
+    // style (TBBS_PRESSED vs TBBS_CHECKED), so pressed and checked buttons can be compared side by
+    // side. "CH" is a checked button under the mouse and "D" a disabled one.
+    const int states[] = {kButtonStateNormal, kButtonStateHighlighted, kButtonStatePushed,
+                          kButtonStatePushed, kButtonStateHighlighted, kButtonStateNormal};
+    const UINT styles[] = {0, 0, TBBS_PRESSED, TBBS_CHECKED, TBBS_CHECKED, TBBS_DISABLED};
+    const char* labels[] = {"N", "H", "P", "C", "CH", "D"};
+    int x = rectBar.left + (bHorz ? 10 : 1);
+    int y = rectBar.top + (bHorz ? 1 : 10);
+    for (int i = 0; i < 6; ++i) {
         FakeLookButton button;
         button.style = styles[i];
         button.toolBar = &bar;
-        // Buttons are 23 wide on a 24 step, which leaves a 1 px gap after the 8 px gripper and a 2
-        // px margin. For the docked bar (left 184) they start at 194, 218, 242 and 266, the
-        // separator spans 290 to 296, the combo 298 to 368, and the label starts at 374.
-        const CRect rectButton(x, rectBar.top + 1, x + 23, rectBar.bottom - 1);
+        button.horizontal = bHorz;
+        // The buttons follow the 8 px gripper and a 2 px margin with 1 px gaps: 23 wide on a 24
+        // step, or 22 high on a 23 step down a vertical bar. For the top docked bar (left 184) they
+        // start at 194, 218, 242, 266, 290 and 314, the separator spans 338 to 344, the combo 346
+        // to 416, and the label starts at 422. For the right docked bar (top 58) they start at 68,
+        // 91, 114, 137, 160 and 183, and the separator spans 206 to 212.
+        const CRect rectButton(x, y, bHorz ? x + 23 : rectBar.right - 1, bHorz ? rectBar.bottom - 1 : y + 22);
         look.OnFillButtonInterior(pDC, &button, rectButton, states[i]);
         look.OnDrawButtonBorder(pDC, &button, rectButton, states[i]);
         // The text color comes from the look for each state, so a look that darkens pushed buttons
@@ -60,18 +112,19 @@
         pDC->SetTextColor(look.GetToolbarButtonTextColor(&button, states[i]));
         CRect rectText = rectButton;
         pDC->DrawText(labels[i], -1, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        x += 24;
+        if (bHorz)
+            x += 24;
+        else
+            y += 23;
+    }
+    if (!bHorz) {
+        look.OnDrawSeparator(pDC, &bar, CRect(x, y, rectBar.right - 1, y + 6), FALSE);
+        return;
     }
     look.OnDrawSeparator(pDC, &bar, CRect(x, rectBar.top + 1, x + 6, rectBar.bottom - 1), TRUE);
     x += 8;
     const CRect rectCombo(x, rectBar.top + 3, x + 70, rectBar.bottom - 3);
-    pDC->FillSolidRect(rectCombo, WTKGetGlobalData().clrWindow);
-    look.OnDrawComboBorder(pDC, rectCombo, FALSE, FALSE, TRUE, nullptr);
-    // The drop button sits inside the combo's right 13 px, inset 2 px from its top, right and
-    // bottom edges.
-    look.OnDrawComboDropButton(
-        pDC, CRect(rectCombo.right - 13, rectCombo.top + 2, rectCombo.right - 2, rectCombo.bottom - 2), FALSE, FALSE,
-        TRUE, nullptr);
+    DrawCombo(look, pDC, rectCombo, FALSE, FALSE, TRUE);
     pDC->SetTextColor(WTKGetGlobalData().clrBarText);
     CRect rectLabel(rectCombo.right + 6, rectBar.top, rectBar.right, rectBar.bottom);
     pDC->DrawText(pszLabel, -1, rectLabel, DT_VCENTER | DT_SINGLELINE);
@@ -155,7 +208,7 @@
 void DrawLookGallery(CWTKVisualManager& look, const char* pszFile)
 {
     WTKGlobalData& data = WTKGetGlobalData();
-    Canvas canvas(420, 260, ::GetSysColor(COLOR_APPWORKSPACE));
+    Canvas canvas(520, 260, ::GetSysColor(COLOR_APPWORKSPACE));
     CDC* pDC = canvas.DC();
     // The previous font is kept and selected back in before saving.
     CFont* pOldFont = pDC->SelectObject(&data.fontRegular);
@@ -167,18 +220,31 @@
     dock.kind = CWTKBarLookInfo::kindDockBar;
     // The dock fill covers the top 56 rows; the docked toolbar occupies 28 to 54 and the menu bar
     // later covers 0 to 26.
-    look.OnFillBarBackground(pDC, &dock, CRect(0, 0, 420, 56), CRect(), FALSE);
+    look.OnFillBarBackground(pDC, &dock, CRect(0, 0, 520, 56), CRect(), FALSE);
     FakeLookBar docked;
     docked.style = kGalleryDockedTop | kBarStyleBorderAny;
-    DrawToolBar(look, pDC, docked, CRect(184, 28, 418, 54), "docked");
+    DrawToolBar(look, pDC, docked, CRect(184, 28, 518, 54), TRUE, "docked");
+
+    // The dock area down the right edge, below the top one, with a vertical toolbar in it. The bar
+    // is 25 wide, which leaves 23 for its buttons.
+    look.OnFillBarBackground(pDC, &dock, CRect(490, 56, 520, 260), CRect(), FALSE);
+    FakeLookBar vertical;
+    vertical.style = kGalleryDockedRight | kBarStyleBorderAny;
+    DrawToolBar(look, pDC, vertical, CRect(493, 58, 518, 216), FALSE, nullptr);
 
     // A floating toolbar.
     FakeLookBar floating;
     floating.style = kGalleryDockedTop;
     floating.floating = TRUE;
-    DrawToolBar(look, pDC, floating, CRect(190, 200, 416, 226), "floating");
-
-    DrawMenu(look, pDC, CRect(0, 0, 420, 26));
+    DrawToolBar(look, pDC, floating, CRect(190, 200, 480, 226), TRUE, "floating");
+
+    // A floating bar of combo boxes above it.
+    FakeLookBar combos;
+    combos.style = kGalleryDockedTop;
+    combos.floating = TRUE;
+    DrawComboBar(look, pDC, combos, CRect(190, 120, 480, 146));
+
+    DrawMenu(look, pDC, CRect(0, 0, 520, 26));
 
     pDC->SelectObject(pOldFont);
     const std::string folder = ScreenshotFolder();
